World::Instantiate should accept the original itself, or any object below it, as the new parent. Today the walk finds the unfinished copy among the original's children and copies it again, without end. The copy should hold the hierarchy as it stood before the call.

The walk also takes children that are already waiting to be destroyed, so a child removed earlier in the frame lives on in the copy. Such children should be left out. An original that is itself being destroyed should still be copied with all its children, as it is now.

CopyObjects creates the new object through world.graph->CreateObject with its parent, fills in the fields, and then recurses into source.children without any condition. CreateObject most likely attaches the new object to the parent straight away. That is harmless while the parent lies outside the original, but if the parent is the original or something below it, the root of the copy becomes one of the children that the walk is about to visit.

Take an object A with one child B, and call Instantiate with A as both original and parent. The first call creates C under A, so A's children are B and C by the time the loop starts. B is copied under C as it should be, and then CopyObjects runs with C as the source and C as the parent. That call creates another object under C, finds it among C's children, and does the same again. Nothing stops this recursion, so it ends when the stack or memory runs out. With B as the parent the same thing happens one level deeper.

The second gap concerns children on their way out. The comment in the component loop says that a component on its way out is skipped, yet the child loop makes no such distinction for objects. If B is passed to World::Destroy and A is instantiated in the same frame, B still sits in A's children and gets copied. The fields set on the copy do not include the destroy mark, so the copy of B stays after B itself is gone. A caller who has just removed B would hardly expect that.

Both problems are the same question, namely which children the walk enters, so I answer it in one predicate, TakesChild, which the loop asks before it recurses. For the first case it only has to recognise the root of the copy. The copy's other objects hang below that root, and the original's own objects gain no further children during the walk, so skipping that single object is enough wherever the parent lies inside the original.

The recursion has to know the root copy at every depth, and CopyObjects only receives the current source and parent. Adding a member or a parameter would alter the class declaration, which I want to leave alone. The handle map already has the answer: the first call adds the entry from original.slot to the root copy's slot before it looks at any child. MappedSlot reads that entry through HandleRemap::Apply, so each level gets the right slot from state that exists anyway. I work with raw slot numbers rather than Handle values, because copying a Handle while another copy's map is active could remap it.

I considered collecting the original's objects into a list before creating anything. It would also stop the recursion, but it needs an extra allocation for every copy and a second pass to match parents, all for a case that one comparison settles. Building the copy as a root and moving it under its parent afterwards is worse: activeInHierarchy is computed from the parent during the walk, and the object would pass through a scene it does not belong to.

The destroy test needs one exception. Object documents IsBeingDestroyed as true when a destroy of the object or of an ancestor is pending. If A itself is marked, B is probably marked only because of A, and a plain check on the child would reduce the copy of A to a bare root. TakesChild therefore ignores the child's mark when the source is marked too, and such an original is copied with all its children as today. The price is that a child destroyed separately before its marked parent cannot be told apart, so it is still copied in that case.

With the new lines, the first example gives a C with exactly one child, the copy of B, and A's children are B and C. With B as the parent, C hangs under B and its own copy of B has no children. In the destroy example, the copy of A has no children at all. A handle in A's components that refers to the left-out B gets no map entry, so it keeps pointing at B and reads as empty once B is destroyed.

The pose needs no new code. The world pose is only applied when parent is null, so a copy placed under its own original keeps the local pose that CopyObjects assigned. An original at local x 2 then gets a copy at local x 2 relative to itself. I state this in the comment in Run, because the world position differs from the original's and someone may wonder whether that is intended.

Tests should cover the original as parent and a grandchild as parent, checking child counts on both sides and that handles between components in the hierarchy resolve inside the copy. Another should destroy a child, instantiate its parent in the same frame, step the world, and find the child neither in the original nor in the copy. A last one should destroy the original itself first and still get its children in the copy. Copies to a parent outside the original, with nothing pending, pass both checks for every child and come out as before.

@@ -4,6 +4,9 @@
  * and fills two shared members: the handle map and the list of components awaiting a clone.
  * CloneComponents must come second, since a component may refer to an object or component that the
  * walk reaches later.
+ * The copy holds the hierarchy as it stood before the call, so its parent may be the original or an
+ * object below it: the walk passes over the copy's own root when it meets it there. Children that
+ * wait to be destroyed are left out, unless the object above them is being destroyed as well.
  */
 #include "engine/detail/HierarchyCopy.h"
 
@@ -20,6 +23,30 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// The slot of the object's copy, or the object's own slot while the map has no entry for it.
+std::uint32_t MappedSlot(const HandleRemap& map, const Object& object) {
+    std::uint32_t index = SlotOf(&object);
+    std::uint32_t generation = HandleTable::Instance().GenerationOf(index);
+    map.Apply(index, generation);
+    return index;
+}
+
+/// Whether the walk goes on from source into this child of it.
+bool TakesChild(const Object& source, const Object& child, std::uint32_t rootCopySlot) {
+    // Entering the copy's own root would copy the copy, and that one's copy, without end. The rest
+    // of the copy lies below its root, so this one check keeps the walk out of all of it.
+    if (SlotOf(&child) == rootCopySlot) {
+        return false;
+    }
+    // A destroy marks the objects below its target too. Under a marked source the child's mark
+    // therefore tells nothing about the child alone, and it is copied along.
+    return source.IsBeingDestroyed() || !child.IsBeingDestroyed();
+}
+
+}  // namespace
+
 HierarchyCopy::HierarchyCopy(World& owner, const Object& source) : world(owner), original(source) {}
 
 Object& HierarchyCopy::Run(Object* parent) {
@@ -28,6 +55,8 @@
     CloneComponents();
     // A copy without a parent takes the original's world pose as its local one. An original at
     // local x 2 under an unrotated, unscaled parent at x 10 is copied to x 12, not 2.
+    // With a parent the local pose from CopyObjects stays, also when that parent is the original:
+    // the same original copied under itself gets a copy at local x 2, relative to the original.
     if (parent == nullptr) {
         copy.transform.localPosition = original.transform.Position();
         copy.transform.localRotation = original.transform.Rotation();
@@ -40,6 +69,8 @@
 
 Object& HierarchyCopy::CopyObjects(const Object& source, Object* parent) {
     HandleTable& table = HandleTable::Instance();
+    // The copy is among its parent's children from here on. For the copy's root that parent may be
+    // an object the walk has yet to descend from; see TakesChild.
     Object& copy = world.graph->CreateObject(source.name, parent);
     copy.tag = source.tag;
     copy.layer = source.layer;
@@ -51,6 +82,8 @@
     copy.transform.localRotation = source.transform.localRotation;
     copy.transform.localScale = source.transform.localScale;
     remap.Add(source.slot, table.GenerationOf(source.slot), copy.slot, table.GenerationOf(copy.slot));
+    // The outermost call has just added the original's own entry, so it is there at every depth.
+    const std::uint32_t rootCopySlot = MappedSlot(remap, original);
 
     for (const auto& c : source.components) {
         // Skipped before a slot is reserved, so the map gets no entry for a component on its way
@@ -68,7 +101,11 @@
         components.push_back({c.get(), &copy, slot});
     }
     for (const auto& child : source.children) {
-        CopyObjects(*child, &copy);
+        // A child left out gets no entry in the map either: handles to it keep their target, and
+        // those to a child being destroyed read as empty once it is gone.
+        if (TakesChild(source, *child, rootCopySlot)) {
+            CopyObjects(*child, &copy);
+        }
     }
     return copy;
 }
